The single-instance tests check who holds the window class and that the socket survives, but they do not check what a later copy asks for: that the running copy comes to the front. The actions these tests hand over for such a request are empty, so a request that got lost would go unnoticed.

The tests should show that a request reaches the copy holding the class, also after a takeover from a killed copy, and not a copy running beside it. They should also show that it reveals a window hidden in the tray, repeatedly, and does nothing when no copy runs.

The single-instance slots give `SingleInstance::serve` an empty lambda in both places I am looking at: `besides.serve([] {})` for the copy that skips the rule, and `next.serve([] {})` for the copy that takes the class over from a killed one. The checks around them cover `start`, `holdsClass`, the inode of the socket and the recorded boxes. None of them can tell whether the action given to `serve` is ever run.

That action is the part a user notices. The contract of `serve` is that it answers a later copy's request to come to the front, and `activateRunningCopy` is the call that sends this request. If a message were answered but the action dropped, the user would see the already-open notice and then no window, which is worst when the window is hidden in the tray. The slots would still pass, because an empty lambda that runs looks the same as one that does not.

The obvious approach is to record the call in a flag and then call `activateRunningCopy` from the slot. That works only while the holder is another process. When the holder lives in the test process, the sender waits for a reply that the holder probably gives from its event loop on the same thread, so a direct call would block the very loop that has to answer. A second `RunningCopy` is no better as a sender, because a refused copy shows its notice first and nobody is there to dismiss it.

So I send the request from a second thread. A small `QThread` subclass, `LaterRequest`, starts itself in its constructor and calls `activateRunningCopy` in `run`. Its destructor waits for the thread, because a failing `QTRY` macro returns from the slot early and a `QThread` must not be destroyed while it is running. Starting from the constructor body is safe here, since the class is final and its `run` is already the one in force at that point. I prefer this to `QThread::create`, which would need a separate owner for the pointer and the same wait.

Each slot that uses it first polls `isFinished()` for up to 30000 ms, the limit the socket checks of these slots already use, and only then polls for the effect. Polling keeps the main event loop turning, so the holder can both read the request and send its reply. The second poll matters because the header does not promise that the action has run by the time the reply arrives; it may be queued.

Take the takeover as an example. Today, after the first copy is killed, `next.start(false)` succeeds, `next.serve([] {})` runs, and after that the slot only asks that the inode is not 0 and that no box was recorded. A holder that listens but ignores requests passes. With the flag, `asked` starts as false, the request goes out, and the slot passes only once `asked` is true. The same faulty holder leaves it false, and `QTRY_VERIFY(asked)` fails.

For the copy started beside the running one, the expectation is the opposite. It does not hold the class, so its action must not run. There the holder is a separate process, so I call `activateRunningCopy` directly, process the pending events of the test process and check that `sideAsked` is still false. The inode comparison that follows then also covers the moment after a request. In both places I declare the flag before the `SingleInstance`, so that the flag outlives the object whose lambda refers to it.

The window needs a case of its own, since a flag says nothing about `comeForward`. I open an installation with the application schedule, which starts hidden, and let a holder serve requests with `window.comeForward()`. Two rounds follow: a request shows the window, `cboServer` stands at index 0, and `close()` returns false and hides the window again. The first round covers a window that has never been shown, whose show step loads the server choice. The second covers one that the user has sent back to the tray.

The last case is a request with no copy running, which the header describes as doing nothing. I check that it records no message box and that a normal start afterwards still claims the class. I leave out an unsafe channel folder and a minimised window, because the headers do not state plainly enough what the program does there, and a test should not turn my guess into a rule.

No existing check goes away, and the program itself stays as it is. The only new include is `QThread`, from a library the tests already use. The opening comment of the file describes how the single-instance slots work, so it should mention how the request is sent. The channel folder of the suite is set through the process environment, so the second thread should find the same folder as the rest of the test.

@@ -5,6 +5,7 @@
  * answered in place from init to cleanup, so takeRecorded in a slot returns only that slot's
  * boxes. File dialogs take their answers from a queue set with startAnswering. The single-instance
  * slots start a separate copy of the program with RunningCopy and follow its socket file by inode.
+ * LaterRequest sends a later copy's request to come to the front to a holder in this process.
  */
 #include "WindowInstallation.h"
 #include "app/FileDialogs.h"
@@ -37,6 +38,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <csignal>
@@ -116,6 +118,18 @@
                                            platform::ChannelScope::User);
 }
 
+// A later copy's request to come to the front, sent from a thread of its own. The sender waits for
+// the reply, so a holder living in the test's thread could not answer a request made from there.
+class LaterRequest final : public QThread {
+public:
+    LaterRequest() { start(); }
+    // A failed check leaves the slot early; the thread must have ended before it is destroyed.
+    ~LaterRequest() override { wait(); }
+
+private:
+    void run() override { app::SingleInstance::activateRunningCopy(); }
+};
+
 // Exact notice a refused second copy shows, compared word for word in the single-instance slots.
 const QString kAlreadyOpen =
     QStringLiteral("O aplicativo já se encontra aberto ou minimizado na bandeja do sistema!");
@@ -741,12 +755,17 @@
         // A copy started with "ok" runs beside it, without taking its class:
         // the running copy's socket stays, also after that copy ends.
         {
+            bool sideAsked = false;
             app::SingleInstance besides;
             // With true the start succeeds without taking the class. serve then runs and returns,
             // and the running copy's socket inode stays the same throughout.
             QVERIFY(besides.start(true));
             QVERIFY(!besides.holdsClass());
-            besides.serve([] {});
+            besides.serve([&sideAsked] { sideAsked = true; });
+            // A request to come to the front goes to the copy holding the class, not to this one.
+            app::SingleInstance::activateRunningCopy();
+            QApplication::processEvents();
+            QVERIFY(!sideAsked);
             QCOMPARE(inodeOf(mainWindowSocket()), socket);
         }
         QCOMPARE(inodeOf(mainWindowSocket()), socket);
@@ -765,13 +784,49 @@
         first.process.kill();
         first.process.waitForFinished();
         QVERIFY(QFile::exists(mainWindowSocket()));
+        bool asked = false;
         app::SingleInstance next;
         // The next start takes the class over despite the leftover socket and shows no box.
         QVERIFY(next.start(false));
         QVERIFY(next.holdsClass());
-        next.serve([] {});
+        next.serve([&asked] { asked = true; });
+        // Requests now reach the copy that took the class over.
+        LaterRequest request;
+        QTRY_VERIFY_WITH_TIMEOUT(request.isFinished(), 30000);
+        QTRY_VERIFY(asked);
         QVERIFY(inodeOf(mainWindowSocket()) != 0);
         QVERIFY(MessageBoxes::takeRecorded().isEmpty());
+    }
+
+    void aLaterRequestShowsTheWindowHiddenInTheTray() {
+        Installation installation;
+        installation.installApplication();
+        TFVELTDownload& window = installation.open();
+        app::SingleInstance holder;
+        QVERIFY(holder.start(false));
+        holder.serve([&window] { window.comeForward(); });
+        QVERIFY(!window.isVisible());
+        // The first round shows a window that was never shown, the second one that a close has
+        // sent back to the tray.
+        for (int round = 0; round < 2; ++round) {
+            LaterRequest request;
+            QTRY_VERIFY_WITH_TIMEOUT(request.isFinished(), 30000);
+            QTRY_VERIFY(window.isVisible());
+            // The show step has run: the saved server choice is loaded.
+            QCOMPARE(installation.control<QComboBox>("cboServer")->currentIndex(), 0);
+            QVERIFY(!window.close());
+            QVERIFY(!window.isVisible());
+        }
+        QVERIFY(MessageBoxes::takeRecorded().isEmpty());
+    }
+
+    void aRequestWithoutARunningCopyDoesNothing() {
+        app::SingleInstance::activateRunningCopy();
+        QVERIFY(MessageBoxes::takeRecorded().isEmpty());
+        // The class is still free for the next start.
+        app::SingleInstance copy;
+        QVERIFY(copy.start(false));
+        QVERIFY(copy.holdsClass());
     }
 
     void oneOfTwoCopiesHoldsTheClass() {
